shortestPaths512 reports the solver's plain, AVX2 and AVX-512 builds separately, but bareMinPlus512 and bareMinPlusInCache pick one build themselves: AVX2 where the processor has it, else plain. The solver's plain and AVX-512 figures therefore have no fair baseline on such a processor. Let both bare benchmarks take the same build argument as shortestPaths512 (0 plain, 1 AVX2, 2 AVX-512), and skip a build the processor does not run with the same message. Their reported names gain that argument. The in-cache tables should not slow the 512-bit build through their alignment.

The bare loops exist to be the plain way of doing the relaxation's work, so that the solver's time means something beside theirs. That only holds when both sides use the same vector instructions. At present shortestPaths512 takes its build from state.range(0), while bareMinPlus asks graphio::runsAvx2() and decides for itself. minPlusInCache decides in the same way.

The cause is that the choice sits in the dispatch functions rather than in the benchmark's argument. Neither bareMinPlus nor minPlusInCache has a parameter for the build, and neither has a branch for AVX-512. A processor with 512-bit registers therefore still runs the AVX2 wrapper, and a processor with AVX2 cannot run the plain loop through these functions at all.

Take a processor that runs all three builds. Today shortestPaths512 gives three figures, for arguments 0, 1 and 2, while bareMinPlus512 gives one, measured with AVX2. Dividing the figure for argument 2 by that one mixes the gain of the solver's tiling with the gain of wider registers. Dividing the figure for argument 0 by it makes the plain solver look worse than it is. With the change, bareMinPlus512/0, bareMinPlus512/1 and bareMinPlus512/2 each stand beside the shortestPaths512 line with the same argument.

Now take a processor with AVX2 but without AVX-512. Argument 0 becomes Vectors::Plain, matches neither special branch and reaches bareMinPlusIn directly. Argument 1 becomes Vectors::Narrow and calls bareMinPlusAvx2, which is what the single benchmark runs there today. Argument 2 becomes Vectors::Wide, diameter::runsVectors says no, and the benchmark is skipped with "this processor does not run that build" before any loop starts.

I reuse diameter::Vectors instead of inventing a second enumeration for the benchmarks. The point is to pair the bare loops with the solver's builds, so the argument should mean the same thing on both sides. The solver's header defines Plain, Narrow and Wide in that order, and shortestPaths512 already casts its argument to that type. One convention for all of them keeps the output readable without a key.

An alternative is to extend the automatic choice, so that the bare loops use AVX-512 when the processor has it. That mends the comparison for argument 2 and breaks the one for argument 1, because the baseline would then be wider than the solver's AVX2 build. A single automatic build cannot serve three measured builds. The dispatch functions therefore have to be told which one to run.

The loops themselves need no second version. Both are written once as always_inline functions, and a wrapper with a target attribute makes the compiler build the body for that target. An AVX-512 wrapper under BUILT_FOR_AVX512 follows the same pattern as the AVX2 one. How wide the registers in the generated code are is still the compiler's decision, and I expect 512 bits for loops this simple, but the disassembly is worth a look once.

Wide is not AVX-512 throughout on the solver's side. Its header says that the products of tiles and blocks and the in-order loop of a block use 512-bit registers, and that the other loops are built as Narrow. The bare loop has only one inner loop, so it is built for AVX-512 as a whole. That is still the right baseline for argument 2, because it shows what the instruction set gives without the solver's work on locality.

The wrappers must only run where the processor has the instructions, since an illegal instruction would end the whole benchmark program. bareMinPlus and minPlusInCache no longer check this themselves, so each benchmark has to check before it calls them. shortestPaths512 and smallCases already carry an identical check with an identical message. Two more copies would make four, so I put the check into one function, skipsBuild, and all four benchmarks use it. The two existing ones keep their condition and their text.

On a target that is not x86-64, neither BUILT_FOR_AVX2 nor BUILT_FOR_AVX512 is defined, and both branches vanish from the dispatch functions. The vectors parameter is then unused, which would raise a warning under strict flags, so it is marked [[maybe_unused]]. Arguments 1 and 2 should never reach the functions there, because the AVX2 and AVX-512 answers are false on such a processor and runsVectors is probably built on them. With graphio::runsAvx2() no longer called by the bare loops, the include of processor.h has no purpose here and goes.

The in-cache benchmark needs one more thing. Its three tables are static int32_t arrays with no stated alignment, so the language promises only that of int32_t. If a table starts off a 64-byte boundary, every 64-byte load from it touches two cache lines, while none of the 32-byte loads do when the start is a multiple of 32. That would charge the widest build for the placement of the data, in a benchmark meant to show the vector units alone. Aligning the tables to 64 bytes removes that, and it may also shift the AVX2 figure slightly if they were badly placed before.

The amount of work stays the same in every build. The in-cache loop still runs (512 / 64) cubed, or 512, rounds, each over a 64 x 64 x 64 product, which is 512 cubed relaxations and matches the count given to SetItemsProcessed. The items per second of the different arguments can therefore be compared directly. The table c is filled with UNREACHABLE again on every call of the benchmark function, so one argument does not inherit the results of another.

What someone running the program notices is the names. bareMinPlus512 becomes three lines with the argument after a slash, and so does bareMinPlusInCache. A filter on the bare prefix still selects them, but a script that looks for the exact old name has to follow. For comparison with older figures, argument 1 is the old measurement on a processor with AVX2, and argument 0 is the old one on a processor without it. A full run also takes longer, since there are more benchmarks.

There is no unit test to add for a benchmark, but a run should confirm a few things. On a processor with AVX-512 all six new lines should report times. On one without it, argument 2 of both bare benchmarks should show the skip message, just as argument 2 of shortestPaths512 does. A build for a target other than x86-64 should compile without a warning about vectors and measure only argument 0. It is also worth checking that the plain in-cache figure is not equal to the AVX2 one, because equal figures would suggest that the dispatch ignores its argument.

@@ -1,11 +1,10 @@
 // Microbenchmarks of the three hot loops, each beside the plain way of doing the same work:
 // the reader against std::strtol, the edge sort against std::sort of records, and the
-// relaxation against a bare vectorised min-plus loop over the same 512 x 512 matrix; and
-// diameter on whole small cases and on cases that need no relaxation.
+// relaxation against a bare vectorised min-plus loop over the same 512 x 512 matrix, build for
+// build; and diameter on whole small cases and on cases that need no relaxation.
 #include "diameter/matrix.h"
 #include "diameter/solver.h"
 #include "graphio.h"
-#include "processor.h"
 #include "spancost/solver.h"
 #include "spancost/testing/edges.h"
 #include "target.h"
@@ -161,12 +160,21 @@
     }
 }
 
+// True, with the benchmark marked as skipped, when this processor does not run the build of the
+// loops that the benchmark is to measure: the benchmark must then return at once.
+bool skipsBuild(benchmark::State& state, diameter::Vectors vectors) {
+    if (diameter::runsVectors(vectors)) {
+        return false;
+    }
+    state.SkipWithError("this processor does not run that build");
+    return true;
+}
+
 // In each build of the loops (the argument: 0 plain, 1 AVX2, 2 AVX-512), where the processor
 // runs it.
 void shortestPaths512(benchmark::State& state) {
     const auto vectors = static_cast<diameter::Vectors>(state.range(0));
-    if (!diameter::runsVectors(vectors)) {
-        state.SkipWithError("this processor does not run that build");
+    if (skipsBuild(state, vectors)) {
         return;
     }
     const auto solver = std::make_unique<diameter::Solver>();
@@ -195,8 +203,7 @@
     const auto n = static_cast<int32_t>(state.range(0));
     const auto m = static_cast<int32_t>(state.range(1));
     const auto vectors = static_cast<diameter::Vectors>(state.range(2));
-    if (!diameter::runsVectors(vectors)) {
-        state.SkipWithError("this processor does not run that build");
+    if (skipsBuild(state, vectors)) {
         return;
     }
     constexpr int32_t CASES = 1000;
@@ -263,7 +270,8 @@
 BENCHMARK(unconnectedCases)->Unit(benchmark::kMicrosecond);
 
 // The bare loop: intermediate vertex outermost, one vectorised min per cell, nothing skipped.
-// Built for AVX2 where the processor runs it, as the solver's loops are.
+// Built as the solver's loops are (plain, for AVX2 and for AVX-512), so that each build of the
+// solver's can be set beside the same build of this one.
 [[gnu::always_inline]] inline void bareMinPlusIn(int32_t (*d)[N]) {
     for (int32_t k = 0; k < N; ++k) {
         for (int32_t i = 0; i < N; ++i) {
@@ -281,9 +289,22 @@
 }
 #endif
 
-void bareMinPlus(int32_t (*d)[N]) {
+#if defined(BUILT_FOR_AVX512)
+BUILT_FOR_AVX512 void bareMinPlusAvx512(int32_t (*d)[N]) {
+    bareMinPlusIn(d);
+}
+#endif
+
+// The bare loop in the build asked for, which the processor must run (skipsBuild).
+void bareMinPlus(int32_t (*d)[N], [[maybe_unused]] diameter::Vectors vectors) {
+#if defined(BUILT_FOR_AVX512)
+    if (vectors == diameter::Vectors::Wide) {
+        bareMinPlusAvx512(d);
+        return;
+    }
+#endif
 #if defined(BUILT_FOR_AVX2)
-    if (graphio::runsAvx2()) {
+    if (vectors == diameter::Vectors::Narrow) {
         bareMinPlusAvx2(d);
         return;
     }
@@ -291,7 +312,12 @@
     bareMinPlusIn(d);
 }
 
+// The argument is the build, as for shortestPaths512: compare the lines of equal argument.
 void bareMinPlus512(benchmark::State& state) {
+    const auto vectors = static_cast<diameter::Vectors>(state.range(0));
+    if (skipsBuild(state, vectors)) {
+        return;
+    }
     const auto solver = std::make_unique<diameter::Solver>();
     loadRandomGraph(*solver);
     const auto work = std::make_unique<diameter::Matrix>();
@@ -299,12 +325,12 @@
         state.PauseTiming();
         std::memcpy(work->dist, solver->matrix.dist, sizeof work->dist);
         state.ResumeTiming();
-        bareMinPlus(work->dist);
+        bareMinPlus(work->dist, vectors);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * N * N * N);
 }
-BENCHMARK(bareMinPlus512)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareMinPlus512)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The same number of relaxations with everything in level 1 cache: one 64 x 64 tile relaxed
 // by two others 512 times over, the speed of the vector units alone.
@@ -327,9 +353,23 @@
 }
 #endif
 
-void minPlusInCache(int32_t* c, const int32_t* a, const int32_t* b) {
+#if defined(BUILT_FOR_AVX512)
+BUILT_FOR_AVX512 void minPlusInCacheAvx512(int32_t* c, const int32_t* a, const int32_t* b) {
+    minPlusInCacheIn(c, a, b);
+}
+#endif
+
+// One tile's product in the build asked for, which the processor must run (skipsBuild).
+void minPlusInCache(int32_t* c, const int32_t* a, const int32_t* b,
+                    [[maybe_unused]] diameter::Vectors vectors) {
+#if defined(BUILT_FOR_AVX512)
+    if (vectors == diameter::Vectors::Wide) {
+        minPlusInCacheAvx512(c, a, b);
+        return;
+    }
+#endif
 #if defined(BUILT_FOR_AVX2)
-    if (graphio::runsAvx2()) {
+    if (vectors == diameter::Vectors::Narrow) {
         minPlusInCacheAvx2(c, a, b);
         return;
     }
@@ -337,10 +377,16 @@
     minPlusInCacheIn(c, a, b);
 }
 
+// The argument is the build, as for shortestPaths512.
 void bareMinPlusInCache(benchmark::State& state) {
-    static int32_t a[64 * 64];
-    static int32_t b[64 * 64];
-    static int32_t c[64 * 64];
+    const auto vectors = static_cast<diameter::Vectors>(state.range(0));
+    if (skipsBuild(state, vectors)) {
+        return;
+    }
+    // Aligned to cache lines, so that a 512-bit load of a row's cells never takes two of them.
+    alignas(64) static int32_t a[64 * 64];
+    alignas(64) static int32_t b[64 * 64];
+    alignas(64) static int32_t c[64 * 64];
     std::mt19937_64 rng(4);
     for (int32_t i = 0; i < 64 * 64; ++i) {
         a[i] = static_cast<int32_t>(rng() % 1000000);
@@ -349,13 +395,13 @@
     }
     for (auto _ : state) {
         for (int32_t round = 0; round < (N / 64) * (N / 64) * (N / 64); ++round) {
-            minPlusInCache(c, a, b);
+            minPlusInCache(c, a, b, vectors);
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * N * N * N);
 }
-BENCHMARK(bareMinPlusInCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareMinPlusInCache)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
